Connecting, probing and disconnecting keep the event loop running while they wait for the server, so the user can switch sessions or disconnect meanwhile. The waiting call then goes on as if nothing had happened: it can show an error for a session already left, blank the stored password of the newly chosen one, or ask for a password when no session is current. A call overtaken this way should end quietly with a negative answer and leave the next session's stored data alone. When two switches overlap, the later choice should stand.

The root of the problem is that the calls of `FtpClient` block their caller but not the program. Buttons are still handled while `connectToServer`, `changeDir` or `quit` waits, so a switch or a disconnect can run from start to end inside the wait. The outer function then resumes and reads `m_store` again, and `FTPPar` answers for whatever session is current at that moment.

The failure branch of `isFtpConnect` shows the worst result. When the user leaves a session during the connect, the disconnect closes the client, and the pending connect ends with an `FtpError`. The handler excuses this only when `m_closing` is set. Otherwise it treats the error as a refused login, checks `SessionCol::RememberPassword`, blanks `SessionCol::Password` unless that cell is "1", and shows a message if `showErrors` is set.

Take a connect that waits for session "Alfa" while the user switches to "Béta", whose row holds the password "k1" and "0" for remembering. Under the present lines, the error from Alfa's connect arrives when Béta is current, so Béta's "k1" is replaced by an empty string and a box reports a failed connection. With the new lines the handler closes the connect window and returns false, "k1" stays, and no box appears.

The probe has the same weakness. If the user disconnects while `changeDir("/")` waits, the handler closes the client and falls through to a new connection. By then no session is current, so the connect window names an empty host and `GetPassword` gets an empty stored password, which leads to a prompt. With the new lines the function returns false directly after the probe, before it closes the client or shows anything.

I need a reliable way to learn that the session was left. Comparing the store's current name before and after a wait is the obvious candidate, but it misses a switch from Alfa to Béta and back to Alfa. The name matches again, although the connection has been closed in between. It would also need special care for a name that is merely spelt differently, which is not a switch.

The `sessionChanged` signal fits better, because a completed disconnect or switch announces itself with it. A small file-local class, `SessionWatch`, connects to the signal for as long as the waiting function runs and remembers whether it was emitted. The nested command sits deeper on the same call stack, so it has finished, and its signal has been delivered, before the outer call resumes. No member has to be added to `SessionConnection`.

Two details of the watch matter. The connection uses a `QObject` member as its context, so it ends together with the local variable and the lambda cannot outlive it. A watch made by a listener while `sessionChanged` is still being emitted does not see that same emission, because Qt does not call slots connected during an emission. A connect started from such a listener is therefore not taken for an overtaken one.

The password prompt is a wait too. Today the entry goes straight into `m_ftp.setPassword`, whichever session the client is set up for by then. I check the watch before that line, close the connect window and return false. The existing order for a cancelled prompt stays: the client's password is blanked first, and then the function returns.

A connect can also succeed after its session was left. An unknown server identity is put to the user between two attempts, and a disconnect during that question has no pending connect to break off. The connection that results belongs to nobody, so I close it with `CloseFTP`, and the next session connects when it needs to. This check belongs directly after `connectToServer` and not at the end of the function. An error box waits as well, and closing the client after that box could cut a connection the next session has made meanwhile. For that case the final return only answers false.

`disconnect` needs the same care, because the save check and both goodbyes can wait. Suppose the switch from Alfa to Béta waits in `CloseFTP` and the user picks "Gamma". The inner switch completes, and then the outer one goes on, takes Gamma for the session to close and finally moves to Béta. With the new lines the outer `disconnect` sees that the session is gone and stops before it touches the button, the titles or the password.

The return value in that case depends on the sender. A `Switch` gets false, so `ChangeFTPConnect` returns false as well and Gamma stays current. `Button`, `Delete` and `Menu` still get true, since the session they wanted closed has indeed been left. The confirmation in `ChangeFTPConnect` gets its own check, because a "yes" about Alfa's documents says nothing about a session that became current while the box was open.

`SessionSelected` drops the result of `isFtpConnect` and returns true. That is right for a server that does not answer, but wrong after a switch: the command was given for Alfa and would run on Béta, or without any session. It now returns false when the session was left during the connecting. Callers such as the remote browser already treat false as a reason to stop, so nothing has to change there.

In `isFtpConnect2` the noted folder belongs to the old session, so it is not restored once that session is gone, and an error caused by the leaving is not shown. `isFtpConnect3` keeps a watch of its own around this probe. Without it, a probe that fails because of a disconnect would reach the check for an empty current session and answer true. Its comment says false comes only from a missing connection, so that sentence has to change too.

Tests should use a client whose `connectToServer` calls `ChangeFTPConnect` and then throws. They should check that the result is false, that no message appears and that the second session's password is unchanged. Further cases are a disconnect during the probe with no prompt afterwards, a switch away and back during a connect, and a second switch during `quit` after which the later name is current. A failed connect without any switch should still blank an unremembered password and show its message.

@@ -3,7 +3,9 @@
  * session through disconnect, then SetActualFTPConnect fills the document list and the client's
  * settings; the connection itself is made on demand by isFtpConnect, mostly reached through
  * SessionSelected. The client's work signals set m_busy, which together with the client's own busy
- * state and m_closing keeps a second call from cutting into a waiting one. Windows are reached
+ * state and m_closing keeps a second call from cutting into a waiting one. A waiting call keeps
+ * the event loop running, so its session can be left meanwhile; SessionWatch tells it so, and it
+ * then ends quietly instead of going on with the session that follows. Windows are reached
  * only through the hooks, and the store's current session must be set before its parameters are
  * applied.
  */
@@ -24,6 +26,30 @@
 
 namespace {
 const QString kError = QStringLiteral("e");
+
+// Tells a function that waits for the server or the user whether the session was left meanwhile.
+// It listens to sessionChanged, which every completed switch or disconnect emits, and does not
+// compare names: a switch from A to B and back to A closes the connection too, yet ends with the
+// same name. A respelling of the name emits nothing and so does not count as leaving.
+//
+// The command that leaves the session runs inside the wait, so it is finished, and its signal
+// delivered, before the waiting function goes on.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const SessionConnection &connection)
+    {
+        // m_context ends the connection together with this object.
+        QObject::connect(&connection, &SessionConnection::sessionChanged, &m_context,
+                         [this] { m_left = true; });
+    }
+
+    bool left() const { return m_left; }
+
+private:
+    QObject m_context;
+    bool m_left = false;
+};
 } // namespace
 
 // Keeps references only, so the store, options, list, client and reporter must outlive this
@@ -223,8 +249,10 @@
         // The question is asked only when documents are listed; with an empty list the switch goes
         // straight to the disconnect.
         if (!m_files.isEmpty()) {
+            SessionWatch watch(*this);
             const QString q = Messages::GM(44, {m_store.FTPPar(SessionCol::Host), CRLF + CRLF});
-            if (!m_reporter.Conf(q, true))
+            // A yes counts only for the session the question named.
+            if (!m_reporter.Conf(q, true) || watch.left())
                 return false;
         }
         // A successful disconnect has already cleared the current session and announced it, so a
@@ -247,18 +275,28 @@
     return true;
 }
 
-// Only a Switch runs the save check, so only a Switch can be refused; the other senders always get
-// true.
+// Only a Switch runs the save check, so only a Switch can be refused. It also gets false when
+// another command left the session during one of the waits here, so that the later choice stands.
+// The other senders always get true: either way their session is closed.
 bool SessionConnection::disconnect(DisconnectSender sender)
 {
-    if (sender == DisconnectSender::Switch && hooks.checkNeedSave && !hooks.checkNeedSave())
+    SessionWatch watch(*this);
+    // The save check may ask the user or upload, and so may wait.
+    if (sender == DisconnectSender::Switch && hooks.checkNeedSave
+        && (!hooks.checkNeedSave() || watch.left()))
         return false;
     // A running transfer is broken off first, so that CloseFTP does not send its quit into the
     // middle of it.
     if (m_busy)
         m_ftp.abort();
     CloseFTP(m_ftp);
-    call(hooks.closeDialogClient);
+    // Either goodbye may wait for its server. A command that left the session meanwhile has done
+    // the work below already; going on would blank the password of the session it changed to, and
+    // close that session as well.
+    if (!watch.left())
+        call(hooks.closeDialogClient);
+    if (watch.left())
+        return sender != DisconnectSender::Switch;
     call(hooks.disconnectButton, Messages::GM(43, {QString()}), false);
     setTitles();
     // A password not meant to be remembered is blanked before the save below, and while its
@@ -304,8 +342,14 @@
         // the waiting call keeps the connection; probing it would break that call
         if (connect && refuseWhileBusy(showErrors))
             return false;
-        if (connect)
+        if (connect) {
+            SessionWatch watch(*this);
             isFtpConnect(showErrors);
+            // The command was given for the session that was left, not for the one that may be
+            // current by now.
+            if (watch.left())
+                return false;
+        }
         return true;
     }
     if (ask && m_reporter.Conf(Messages::GM(38, {CRLF + CRLF}), true))
@@ -321,22 +365,39 @@
         return false;
     if (clientBusy())
         return m_ftp.isConnected();
+    // The probe, the prompt, the connect and the error box all wait. When the session is left
+    // during one of them, the attempt ends with false and without a further message, and the
+    // stored parameters of the session that follows are not written.
+    SessionWatch watch(*this);
     if (m_ftp.isConnected()) {
+        bool alive = false;
         try {
             // isConnected alone can still be true after the server dropped an idle line; a real
             // command shows it. The probe leaves the client in "/", and a failed one falls through
             // to a new connection.
             m_ftp.changeDir(QStringLiteral("/"));
+            alive = true;
+        } catch (const FtpError &) {
+        }
+        // Checked before the client is touched again: it is set up for another session now, or
+        // for none.
+        if (watch.left())
+            return false;
+        if (alive)
             return true;
-        } catch (const FtpError &) {
-            m_ftp.disconnectFromServer();
-        }
+        m_ftp.disconnectFromServer();
         if (m_closing)
             return false; // the window closed during the probe
     }
     call(hooks.showConnectWindow,
          Messages::GM(8, {m_store.FTPPar(SessionCol::Host)}) + QStringLiteral(" ..."));
     const std::optional<QString> password = GetPassword(m_store.FTPPar(SessionCol::Password));
+    if (watch.left()) {
+        // The entry was meant for the session that was left; the client may already hold the
+        // password of the next one.
+        call(hooks.closeConnectWindow);
+        return false;
+    }
     // a typed password serves this connection only; it is not stored
     m_ftp.setPassword(password.value_or(QString()));
     // By now the client's password is already blank, so a cancelled prompt leaves no earlier typed
@@ -348,11 +409,20 @@
     try {
         m_ftp.connectToServer();
         call(hooks.closeConnectWindow);
+        if (watch.left()) {
+            // Leaving breaks off a pending connect, but not one that is asking about the server's
+            // identity just then. What came of it belongs to no session; the next one connects on
+            // demand.
+            CloseFTP(m_ftp);
+            return false;
+        }
     } catch (const FtpError &e) {
         // The window is closed on both paths, here before the error box is shown.
         call(hooks.closeConnectWindow);
-        if (m_closing)
-            return false; // the window closed the connection; nothing failed
+        // The closing window or the command that left the session closed the connection; nothing
+        // failed. The parameters read below would be those of the next session.
+        if (m_closing || watch.left())
+            return false;
         // With the stored password blanked, GetPassword asks again at the next attempt instead of
         // repeating a refused one.
         if (m_store.FTPPar(SessionCol::RememberPassword) != u"1")
@@ -360,7 +430,9 @@
         if (showErrors)
             m_reporter.ShowM(kError, connectFailureText(e.shown()));
     }
-    return m_ftp.isConnected();
+    // A session left while the error box was open may have been followed by a connected one, which
+    // is no answer to this call.
+    return !watch.left() && m_ftp.isConnected();
 }
 
 // Probes a client without ever reconnecting it. m_busy tells only of m_ftp, so it counts only when
@@ -370,31 +442,42 @@
     // a client in the middle of a call is talking to its server
     if (client.isBusy() || (&client == &m_ftp && m_busy))
         return client.isConnected();
+    SessionWatch watch(*this);
     try {
         // The folder is noted and restored, so a caller in "/www" goes to "/" and back and finds
         // its place unchanged.
         const QString folder = client.currentDir();
         client.changeDir(QStringLiteral("/"));
+        // The noted folder is one of the session that was left; it is not looked for on the
+        // server of the next.
+        if (watch.left())
+            return false;
         client.changeDir(folder);
-        return true;
+        return !watch.left();
     } catch (const FtpError &e) {
-        if (showErrors)
+        // Leaving the session closes its clients, and that is no error to report.
+        if (showErrors && !watch.left())
             m_reporter.ShowM(kError, operationErrorText(e.shown()));
         return false;
     }
 }
 
-// False only when a connection was needed and could not be had. True may also mean that none is
-// needed: the info page is shown, or no session is current. A failed probe leads to a quiet
-// reconnect.
+// False when a connection was needed and could not be had, or when the session was left while this
+// call waited. True may also mean that none is needed: the info page is shown, or no session is
+// current. A failed probe leads to a quiet reconnect, unless leaving the session made it fail.
 bool SessionConnection::isFtpConnect3()
 {
     if (clientBusy())
         return m_ftp.isConnected();
     if (hooks.infoPageShown && hooks.infoPageShown())
         return true;
+    SessionWatch watch(*this);
     if (m_ftp.isConnected() && isFtpConnect2(m_ftp, false))
         return true;
+    // Comes before the next test: a disconnect during the probe leaves no session current, which
+    // would otherwise pass for "none is needed".
+    if (watch.left())
+        return false;
     if (m_store.currentSession().isEmpty())
         return true;
     return isFtpConnect(false);
